Sorting the list by source or target path can scatter a folder's files. A path is collated as one long text, so "/resume/a.ppt", "/résumé/b.ppt" and "/resume/c.ppt" come out in just that order, with another folder's file between two that belong together. A folder such as "/talks 2" can also land ahead of "/talks". Please order these two columns folder by folder, so that a difference between folder names is settled before anything below them counts. The user's collation, the stable order of equal entries and the other columns' order must stay as they are.

For a text column, Sorted turns each entry's text into one QString and gives StableOrder one TextKey for it. Outside Windows that key wraps a QCollatorSortKey; on Windows it holds the text and a pointer to the collator. Either way the collator judges the whole text at once. This is right for a name, a kind or a message, but kColSource and kColTarget hold paths, and to a collator the "/" in a path is just another punctuation character.

The cause lies in how collation weighs differences. Base letters are compared along the whole text first, and an accent counts only if the base letters are equal throughout. Take the sources "/resume/a.ppt", "/résumé/b.ppt" and "/resume/c.ppt" under English rules. The accents in the second folder's name are a weaker difference than the letters a, b and c further on, so the present ascending result is rows 0, 1, 2. The two files of "/resume" are separated by a file from a different folder.

A second effect comes from the rank of "/" among other characters. In "/talks 2/a.ppt" and "/talks/b.ppt" the first difference is a space against a "/". Common collation rules put the space first, so "/talks 2" precedes "/talks", although anyone comparing the two folder names alone would expect the shorter one first. Nothing is broken in the collator here: it is simply asked about a text whose structure it doesn't know.

So I want the key of a path to be a sequence of collation keys, one for each piece between separators, and the first unequal piece to decide. With the three sources above, the second pieces "resume" and "résumé" already differ, the unaccented one comes first, and the ascending result becomes rows 0, 2, 1. For the other pair, "talks" is compared with "talks 2" and is the shorter, so "/talks/b.ppt" comes first. Digits inside a piece are still read as numbers, because the same collator_ makes every piece's key.

A cheaper idea is to split only into folder and file name, which FolderPart and FileNamePart would give directly. That keeps the files of one folder together in the example, but the folder part would again be collated as one text, so the subfolders of "/resume" and "/résumé" could still mix. Replacing "/" by some low-sorting character is no better: it may change the rank of the separator, but accents would still be weighed only after the rest of the path. Comparing piece by piece handles every level alike.

The Windows branch needs the same treatment, and its reason for existing stays valid: sort keys there may differ for equal texts, so the collator has to compare the texts themselves. I therefore move the platform difference down to the key of a single piece, with a Compare that returns the collator's int, and build TextKey once on top of it for both branches. The conditional code inside the loop of Sorted then disappears, since making a piece's key is also decided next to its type. The pointer to collator_ remains safe, because the keys live only during the call.

The comparison walks the pieces that both keys have. If none of them differ, the key with fewer pieces is less, so a path that ends where the other goes on comes first. An empty target gives a single empty piece, while "/out/a.txt" gives an empty piece, "out" and "a.txt", so entries without a target still precede those with an absolute one. Two equal paths have equal pieces and equal counts, neither is less, and std::stable_sort leaves them in their order. Descending goes through the same StableOrder, which swaps the operands, so this holds in both directions.

Only the source and target columns are split. A message may contain a "/" that separates nothing, so it remains one piece, and for a single piece the new comparison gives the same answer as the present one. The separator is "/" alone, which is also the only one the program's path helpers recognise. Folder names that differ only in letter case still compare as equal, because the collator ignores case; I leave that alone, since ignoring case is the documented rule for the whole list.

The cost is several sort keys and a small vector per path instead of one key. They are still made once per entry and not once per comparison, which is the property the existing comment on StableOrder promises. The session asks for an order through order_.Sorted(entries_, column, ascending), so the signature and the meaning of the returned rows have to stay, and they do. I also include the string and vector headers directly, since the new helpers work with both types.

Tests should pin the accent example for both path columns: rows 0, 2, 1 ascending and 1, 2, 0 descending. Another case should put "/talks/b.ppt" before "/talks 2/a.ppt", and one should check that "/d/talk 9.ppt" still precedes "/d/talk 10.ppt". An empty target next to a filled one, and two identical sources sorted in both directions, cover the length rule and stability. Finally, a message containing a "/" should keep the order that collating it as one text gives.

@@ -4,6 +4,8 @@
 #include <QString>
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/session/FileNames.h"
 
@@ -19,6 +21,9 @@
     default: return entry.message;
   }
 }
+
+// The columns that hold paths; they are ordered folder by folder.
+bool IsPathColumn(int column) { return column == kColSource || column == kColTarget; }
 
 // Numbers first, then texts; each entry's key is made once, not once per comparison.
 template <typename Key>
@@ -37,17 +42,54 @@
 // Qt 6.4's sort keys on Windows hold bytes the system never wrote (the key's length is
 // counted in bytes, its buffer in characters), so two equal texts may get different keys:
 // there the collator compares the texts themselves.
-struct TextKey {
+struct PieceKey {
   QString text;
   const QCollator* collator;
-  bool operator<(const TextKey& other) const { return collator->compare(text, other.text) < 0; }
+  int Compare(const PieceKey& other) const { return collator->compare(text, other.text); }
 };
+
+PieceKey MakePieceKey(const QCollator& collator, const std::u16string& piece) {
+  return {QString::fromStdU16String(piece), &collator};
+}
 #else
+struct PieceKey {
+  QCollatorSortKey key;
+  int Compare(const PieceKey& other) const { return key.compare(other.key); }
+};
+
+PieceKey MakePieceKey(const QCollator& collator, const std::u16string& piece) {
+  return {collator.sortKey(QString::fromStdU16String(piece))};
+}
+#endif
+
+// The keys of a text's pieces, the first unequal ones deciding; a text that ends where the
+// other goes on comes first.
 struct TextKey {
-  QCollatorSortKey key;
-  bool operator<(const TextKey& other) const { return key.compare(other.key) < 0; }
+  std::vector<PieceKey> pieces;
+  bool operator<(const TextKey& other) const {
+    const size_t common = std::min(pieces.size(), other.pieces.size());
+    for (size_t i = 0; i < common; ++i) {
+      const int result = pieces[i].Compare(other.pieces[i]);
+      if (result != 0) return result < 0;
+    }
+    return pieces.size() < other.pieces.size();
+  }
 };
-#endif
+
+// A path is cut at each "/": collated whole, an accent in a folder's name would count less
+// than any letter after it, and folders would mix. Any other text is a single piece.
+TextKey MakeTextKey(const QCollator& collator, const std::u16string& text, bool isPath) {
+  TextKey key;
+  size_t begin = 0;
+  if (isPath) {
+    for (size_t end = text.find(u'/'); end != std::u16string::npos; end = text.find(u'/', begin)) {
+      key.pieces.push_back(MakePieceKey(collator, text.substr(begin, end - begin)));
+      begin = end + 1;
+    }
+  }
+  key.pieces.push_back(MakePieceKey(collator, text.substr(begin)));
+  return key;
+}
 
 }  // namespace
 
@@ -70,15 +112,10 @@
   }
   std::vector<TextKey> keys;
   keys.reserve(entries.size());
+  const bool isPath = IsPathColumn(column);
   std::u16string scratch;
-  for (const Entry& e : entries) {
-    const QString text = QString::fromStdU16String(TextOf(e, column, scratch));
-#ifdef _WIN32
-    keys.push_back({text, &collator_});
-#else
-    keys.push_back({collator_.sortKey(text)});
-#endif
-  }
+  for (const Entry& e : entries)
+    keys.push_back(MakeTextKey(collator_, TextOf(e, column, scratch), isPath));
   return StableOrder(keys, ascending);
 }
 
